Splitting a file list into shares goes wrong when the sizes are very large. The running weight is kept in 64 bits, so once the sizes add up past that it wraps around, and one share can be handed the whole list while the others get nothing. A single huge file is also counted as smaller than it is. The split should follow the true sizes in both cases. Finding where the list may be cut should also stop copying file paths, since that costs memory on long lists. Lists whose sizes fit today must keep exactly the shares they get now.

`SplitIntoShares` places each cut by comparing running weights with k / shares of the total. The comparison is done in `Wide`, an unsigned 128-bit type, but the numbers that go into it are not. `running`, the entries of `before` and `total` are all `uint64_t`, so they can overflow before the widening cast is applied. The comment above `Wide` only considers the product with the share count, not the sum itself.

`WeightOf` tries to contain this by capping a file at half the 64-bit range and adding one, so a file weighs at most 2^63. That protects the addition of one, but not the sum over several files. Two capped files already add up to exactly 2^64, which wraps to 0. The cap also has a cost of its own, because any file larger than the cap is weighed too lightly against its neighbours.

Take two unrelated files of 2^63 bytes each and two shares. Today each weighs 2^63, so `before` holds 0, 2^63 and 0, and `total` is 0. The ideal for the first cut is therefore 0, the scan does not leave position 0, and the shares are [0, 0) and [0, 2). One process does everything and the other has nothing to do. The cap is not needed to trigger this: four files of 2^62 bytes sum to 2^64 plus 4, which wraps to 4.

Such sizes are rare, but a sparse file or a listing that reports an odd size can produce them, and the result is silently bad. It also breaks an assumption of the scan, which walks forward while the scaled weight is at or below the ideal. That is only sound if the running weights increase along the list, and a wrapped sum drops in the middle.

The direct fix is to carry the weight as `Wide` from the start. `WeightOf` then returns the size plus one with no cap, and the sums stay 128 bits wide. The headroom is ample: a weight is at most 2^64, so the sum times the share count fits as long as the number of files times the number of shares stays below 2^64. I prefer this to a saturating sum, which would stop the wrap but make all positions past the limit look equally heavy, and to scaling the sizes down, which would change cuts for ordinary lists through rounding.

Once the weights change type, the code that collects them is worth reshaping too. `AllowedCuts` returns a `std::vector<bool>` with a flag per position, and `SplitIntoShares` immediately turns it into two parallel vectors, `positions` and `before`. What the cut loop needs is one list of places with their weights. A small `Cut` struct holding `position` and `before` says that directly, and `AllowedCuts` can build the list in the pass that decides which cuts are allowed.

The way allowed cuts are found can also be simpler. Today a map records the first and last file that touch each path, a difference array marks the forbidden positions, and a prefix sum turns it into flags. The map is keyed by `std::string`, so each distinct path is copied although `files` already holds it for the whole call. On a long list that is up to two string copies per file for no benefit. `std::string_view` keys avoid them, and they are safe because the map is local to `AllowedCuts` while `files` is a const reference that outlives it.

Only the last file touching each path is really needed. While walking the list I keep `reach`, the largest last index among the paths of the files seen so far. A file's own paths have a last index of at least its own, so `reach` is never less than `i`. If it equals `i`, no path seen so far appears later and the list may be cut after file `i`; if it is greater, some link still spans that point. This is the same rule as the difference array, where a span from `first` to `last` forbids the cuts before `first + 1` up to `last`.

A linked example shows that the two agree. Take four files of 9 bytes, where files 0 and 2 share an output and nothing else is linked, and two shares. Each weighs 10. Today the allowed positions are 0, 3 and 4 with weights 0, 30 and 40. In the new pass `reach` is 2 for files 0, 1 and 2, so the first cut after the start is at position 3 with weight 30, followed by position 4 with weight 40. The ideal is 40 after scaling, 60 is nearer to it than 0, and both versions give [0, 3) and [3, 4).

For the two files of 2^63 bytes, each now weighs 2^63 + 1 and the total is 2^64 + 2. Position 1 scaled by two shares equals the ideal exactly, so the shares become [0, 1) and [1, 2). The nearest-position logic and its preference for the earlier position on a tie stay as they are; the loop just reads from `cuts` instead of the two vectors. An empty list also needs no special case, because `cuts` always starts with the position before the first file, so `cuts.back()` is valid, the total is 0 and all ranges are empty.

One consequence matters for callers. Each process computes the split for itself and picks its own share by index, so processes working on the same list should run the same build. The results differ only for lists whose sizes exceeded the cap or the 64-bit sum, but for those an old and a new process could disagree about who does which file.

A test should pin down the two files of 2^63 bytes with two shares, and four files of 2^62 bytes with four shares, expecting one file per share in both. A case with one file at the maximum 64-bit size among small ones would cover the removal of the cap. The linked example above, an empty list and more shares than files are worth keeping as checks that ordinary splits stay the same.

@@ -1,90 +1,72 @@
 #include "batch/plan/Shards.h"
 
 #include <algorithm>
-#include <limits>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace marvane {
 
 namespace {
 
-// Running weights times the share count can pass 64 bits on a big list with many shares.
+// Weights are 128 bits wide throughout: a few huge sizes can add up past 64 bits, and the sums
+// are then multiplied by the share count.
 __extension__ typedef unsigned __int128 Wide;
 
-uint64_t WeightOf(const ShardFile& file) {
-    const uint64_t most = std::numeric_limits<uint64_t>::max() / 2;
-    return std::min(file.bytes, most) + 1;
+// A place where the list may be cut.
+struct Cut {
+    size_t position = 0;  // the cut is before this file
+    Wide before = 0;      // weight of all files before the cut
+};
+
+Wide WeightOf(const ShardFile& file) {
+    return static_cast<Wide>(file.bytes) + 1;
 }
 
-// cutAllowed[p] for p in 0..n: whether the list may be cut before file p.
-std::vector<bool> AllowedCuts(const std::vector<ShardFile>& files) {
+// The cuts that no shared path spans, in list order, from before the first file to the end.
+std::vector<Cut> AllowedCuts(const std::vector<ShardFile>& files) {
     const size_t n = files.size();
-    // First and last file that touch each path.
-    std::unordered_map<std::string, std::pair<size_t, size_t>> span;
-    span.reserve(2 * n);
-    const auto touch = [&span](const std::string& path, size_t index) {
-        const auto [it, added] = span.try_emplace(path, index, index);
-        if (!added) it->second.second = index;
-    };
+    // Last file that touches each path; the keys point into `files`.
+    std::unordered_map<std::string_view, size_t> last;
+    last.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        touch(files[i].output, i);
-        touch(files[i].input, i);
+        last[files[i].output] = i;
+        last[files[i].input] = i;
     }
-    // A span first..last forbids the cuts before first + 1 .. last.
-    std::vector<long long> change(n + 2, 0);
-    for (const auto& entry : span) {
-        const auto [first, last] = entry.second;
-        if (first == last) continue;
-        ++change[first + 1];
-        --change[last + 1];
+    std::vector<Cut> cuts(1);  // the cut before the first file
+    Wide running = 0;
+    size_t reach = 0;  // last file that touches a path of files 0..i
+    for (size_t i = 0; i < n; ++i) {
+        running += WeightOf(files[i]);
+        reach = std::max({reach, last[files[i].output], last[files[i].input]});
+        if (reach == i) cuts.push_back({i + 1, running});
     }
-    std::vector<bool> allowed(n + 1, true);
-    long long covering = 0;
-    for (size_t p = 0; p <= n; ++p) {
-        covering += change[p];
-        allowed[p] = covering == 0;
-    }
-    return allowed;
+    return cuts;
 }
 
 }  // namespace
 
 std::vector<ShareRange> SplitIntoShares(const std::vector<ShardFile>& files, size_t shares) {
     shares = std::max<size_t>(shares, 1);
-    const size_t n = files.size();
-    const std::vector<bool> allowed = AllowedCuts(files);
-
-    // The allowed cut positions with the weight of the files before each.
-    std::vector<size_t> positions;
-    std::vector<uint64_t> before;
-    uint64_t running = 0;
-    for (size_t p = 0; p <= n; ++p) {
-        if (allowed[p]) {
-            positions.push_back(p);
-            before.push_back(running);
-        }
-        if (p < n) running += WeightOf(files[p]);
-    }
-    const uint64_t total = running;
+    const std::vector<Cut> cuts = AllowedCuts(files);
+    const Wide total = cuts.back().before;
 
     std::vector<ShareRange> ranges(shares);
-    size_t previous = 0;  // index into positions of the cut before share K
+    size_t previous = 0;  // index into cuts of the cut before share K
     for (size_t k = 1; k < shares; ++k) {
         // Ideal place: k / shares of the total, compared as weight * shares against k * total.
         const Wide ideal = static_cast<Wide>(k) * total;
-        const auto scaled = [&](size_t i) { return static_cast<Wide>(before[i]) * shares; };
+        const auto scaled = [&](size_t i) { return cuts[i].before * shares; };
         size_t at = previous;
-        while (at + 1 < positions.size() && scaled(at + 1) <= ideal) ++at;
+        while (at + 1 < cuts.size() && scaled(at + 1) <= ideal) ++at;
         // at is the last allowed position at or below the ideal; the next may be nearer.
-        if (at + 1 < positions.size() && scaled(at) < ideal &&
+        if (at + 1 < cuts.size() && scaled(at) < ideal &&
             scaled(at + 1) - ideal < ideal - scaled(at)) {
             ++at;
         }
-        ranges[k - 1] = {positions[previous], positions[at]};
+        ranges[k - 1] = {cuts[previous].position, cuts[at].position};
         previous = at;
     }
-    ranges[shares - 1] = {positions[previous], n};
+    ranges[shares - 1] = {cuts[previous].position, files.size()};
     return ranges;
 }
 
